The hand pictures on the settings window do not read as an open hand. The fingers point up while the thumb hangs down and away from them, and at 16 x 16 the four fingers run together into one block. The thumb should rise beside the fingers, and clear gaps should separate the fingers, for left and right hands alike. A slightly narrower palm is acceptable.

There are two faults in `paintHand`, and both spoil the same shape. The first is the thumb. Its rectangle runs from x -4.8 to 0.2, so it lies along the negative x axis, and `painter.rotate(-40)` then turns it about (5.5, 10). Because QPainter's y axis points down, a negative angle is anticlockwise on screen, and that swings a left-pointing shape downwards. The fingers start at y values between 1.5 and 3.5 and point up, so the thumb ends up pointing away from them.

The second fault is the finger spacing. The fingers are 1.7 wide and start 2.1 apart, so each gap is only 0.4 of a grid unit, and in a 16 x 16 picture one unit is one pixel. The fingers cover x 5 to 6.7, 7.1 to 8.8, 9.2 to 10.9 and 11.3 to 13. Away from the rounded ends, every pixel column from 5 to 12 is therefore at least 70 percent covered. With antialiasing the gaps are only a faint change of shade. Without it they vanish, because the centre of each column lies inside a finger.

For the thumb, reversing the angle is enough. The pivot stays half a unit inside the palm, so the root stays joined, and the tip keeps the same distance from the left border. For the fingers, widening the gaps alone does not work well: four equal fingers with one-unit gaps across the present palm width of 8 would be 1.25 wide, and the middle gap would run from 8.5 to 9.5, half in each of two columns. I prefer to make fingers and gaps one unit wide each, which gives a palm of 7 and puts each finger edge on a pixel boundary. I derive the palm's width and the finger positions from the same two constants, so they cannot drift apart. The cost is that the hand's outer edge moves from x 12 + 1 to x 12, which leaves one more empty column on that side.

Two inputs show the effect on the left hand at 16 x 16. The centre of the thumb's rounded tip is now at about (2.5, 12.5), so pixel (2, 12) is painted and (2, 7) is empty. With the positive angle that centre moves to about (2.5, 7.5), and the two pixels swap roles. In row 5, which all four fingers cross, columns 5 to 12 are all painted today. Afterwards columns 5, 7, 9 and 11 are painted, while 6, 8 and 10 are empty.

The right hand needs no drawing of its own, since the flip about the picture's middle maps x to 16 - x and keeps whole-number edges whole. Its fingers land in columns 4, 6, 8 and 10, and its thumb tip in column 13. A test should render both hands and check the empty columns in row 5 and the thumb pixel in row 7. The tool's main program only adds the result of `settingsArtwork()` to its set, so it needs no change, but the hand pictures have to be generated again. The comments on the finger spacing and the thumb must follow the new geometry.

@@ -23,7 +23,8 @@
     paintScanMotif(painter);
 }
 
-// An open hand seen from the palm, thumb out to the left for the left hand.
+// An open hand seen from the palm, fingers up. The thumb points out and up, to
+// the left for the left hand.
 void paintHand(QPainter &painter, const QSize &size, bool left, const QColor &colour)
 {
     painter.setPen(Qt::NoPen);
@@ -37,17 +38,24 @@
     }
     // From here on, coordinates are on a 16 x 16 grid.
     painter.scale(size.width() / 16.0, size.height() / 16.0);
-    painter.drawRoundedRect(QRectF(5, 7, 8, 8), 2.5, 2.5);
+    // Fingers and gaps are one unit wide each. At 16 pixels that is a whole pixel, so the gaps
+    // stay empty instead of blurring into the fingers, for the mirrored hand as well.
+    const qreal fingerWidth = 1;
+    const qreal fingerGap = 1;
+    // The palm is as wide as four fingers and the three gaps between them, from x 5 to 12.
+    const QRectF palm(5, 7, 4 * fingerWidth + 3 * fingerGap, 8);
+    painter.drawRoundedRect(palm, 2.5, 2.5);
     const qreal fingerTops[] = {3, 1.5, 2, 3.5};
-    // Fingers start 2.1 apart and are 1.7 wide, which leaves gaps of 0.4 and ends the last one at
-    // 13, level with the palm's edge. Each reaches below the palm's top at y 7, so no gap opens
-    // between them.
-    for (int i = 0; i < 4; ++i)
-        painter.drawRoundedRect(QRectF(5 + i * 2.1, fingerTops[i], 1.7, 7), 0.85, 0.85);
-    // The thumb turns about a point just inside the palm's left edge at x 5, which keeps its root
-    // joined to the hand.
-    painter.translate(5.5, 10);
-    painter.rotate(-40);
+    // Each finger reaches below the palm's top at y 7, so it stays joined to the palm.
+    for (int i = 0; i < 4; ++i) {
+        const QRectF finger(palm.left() + i * (fingerWidth + fingerGap), fingerTops[i], fingerWidth, 7);
+        painter.drawRoundedRect(finger, fingerWidth / 2, fingerWidth / 2);
+    }
+    // The thumb turns about a point just inside the palm's left edge, which keeps its root joined
+    // to the hand. It lies to the left of that point and y grows downwards, so a positive angle
+    // lifts its tip towards the fingers.
+    painter.translate(palm.left() + 0.5, 10);
+    painter.rotate(40);
     painter.drawRoundedRect(QRectF(-4.8, -0.9, 5, 1.8), 0.9, 0.9);
 }
 
